When the session ends, the console image should get to finish its session-end work, and today it can miss that chance in two ways. A close request sent to the hidden window destroys it, and a later log-off or shut-down then goes unheard. Even when it is heard, Windows may end the process after a few seconds if onSessionEnd is still running. Close requests should leave the window in place. While onSessionEnd runs for a real session end, Windows should be asked to wait, showing the window's caption as the reason. Restart Manager closes must still not trigger onSessionEnd.

The window exists so that onSessionEnd runs when the session really ends, on the window's own thread, while the main thread goes on waiting for the program. Two things can defeat that purpose: the window can disappear before the session ends, or the process can be ended while onSessionEnd is still running. I treat them together, because fixing one alone still leaves a way for the session-end work to be lost.

The first problem is WM_CLOSE. WindowProcedure handles WM_QUERYENDSESSION and WM_ENDSESSION and passes other messages to DefWindowProcW, whose response to WM_CLOSE is to destroy the window. The GetMessageW loop does not notice, since destroying a window does not by itself post WM_QUIT, so the thread stays in the loop with no window to receive anything. The window is top-level, so a tool that posts WM_CLOSE to a process's windows can reach it although it is never shown. The DestroyWindow call after the loop then acts on a handle that is already gone.

The second problem is time. WM_ENDSESSION calls onSessionEnd directly, so the message does not return until the callback does. Windows normally allows a process without a visible window only a few seconds here unless it has registered a shutdown block reason. I do not know how long the callback takes. It probably has to wind up the running program, which can exceed that allowance, so the callback should not depend on being quick.

For WM_CLOSE I return 0 without calling DefWindowProcW. Posting WM_QUIT on WM_DESTROY would tidy up the thread, but the console image would still stop listening, which is the actual fault. Recreating the window would leave a gap in which a session message could be missed. Ignoring the request takes nothing away from whoever sends it, because destroying this window does not end the process today either. The loop still ends on WM_QUIT, and DestroyWindow then receives a live handle.

For the time limit I use ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy from user32, wrapped in a small scoped class. The block exists only around the onSessionEnd call. Registering it in WM_QUERYENDSESSION would mean withdrawing it again when the session end is cancelled, and that handler should simply go on returning TRUE. Moving the callback to another thread would be worse, because Windows may end the process once WM_ENDSESSION returns. The create call must come from the thread that made the window, and the window procedure already runs there.

The reason text comes from GetWindowTextW, because the title is already the converted caption and no second text has to be invented. The buffer holds 256 characters including the terminator, so a longer caption is shortened in the reason only. If the title is empty or the create call fails, onSessionEnd still runs, with the usual time allowance, and the destructor withdraws nothing. The user can still choose to shut down without waiting, so this asks for time and does not guarantee it. These functions need Windows Vista or later, so the build's target version should be checked.

Take WM_ENDSESSION with wParam TRUE and lParam ENDSESSION_LOGOFF, with a callback that needs 20 seconds. Today onSessionEnd starts with no reason registered, and Windows may end the process partway through. With the block, the caption is registered first, and it is withdrawn when the callback returns. Now take WM_CLOSE followed by that same log-off. Today the first message destroys the window, so onSessionEnd is not called. Afterwards WM_CLOSE gives 0, the window survives, and the log-off reaches onSessionEnd.

A test should send WM_CLOSE and check that IsWindow still holds, then send a real WM_ENDSESSION and expect one callback. Inside that callback, ShutdownBlockReasonQuery should return the caption, and after the message returns it should find no reason. WM_ENDSESSION with wParam FALSE, or with ENDSESSION_CLOSEAPP set, must give neither a callback nor a block, since the existing condition guards both. Destroying the object after a WM_CLOSE should still end the thread.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"SfxConsoleSessionEnd";
+
+// Room for the reason Windows shows for a delayed shut-down, with its terminating zero.
+constexpr int kReasonLength = 256;
+
+// While it lives, asks Windows to wait for this process before the session ends: a process that
+// shows no window and gives no reason has only a few seconds. The reason is the window's title;
+// the user who reads it may still choose not to wait. For use on the window's own thread.
+class CSessionEndHold {
+public:
+    explicit CSessionEndHold(HWND window_) : window(window_) {
+        wchar_t reason[kReasonLength];
+        // Without a title there is no reason to give, and the few seconds have to do.
+        if (GetWindowTextW(window, reason, kReasonLength) > 0)
+            held = ShutdownBlockReasonCreate(window, reason) != FALSE;
+    }
+    ~CSessionEndHold() {
+        if (held) ShutdownBlockReasonDestroy(window);
+    }
+    CSessionEndHold(const CSessionEndHold&) = delete;
+    CSessionEndHold& operator=(const CSessionEndHold&) = delete;
+
+private:
+    HWND window;
+    bool held = false;
+};
 
 }  // namespace
 
@@ -37,7 +62,8 @@
     windowClass.lpszClassName = kWindowClass;
     RegisterClassW(&windowClass);
     const std::u16string title = platform::Utf8ToUtf16(caption);
-    // A top-level window (message-only windows get no session messages), never shown.
+    // A top-level window (message-only windows get no session messages), never shown. Its title
+    // is what the user reads when the end of the session has to wait for onSessionEnd.
     HWND window =
         CreateWindowExW(0, kWindowClass, reinterpret_cast<const wchar_t*>(title.c_str()),
                         WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, this);
@@ -46,6 +72,7 @@
     threadId = window ? GetCurrentThreadId() : 0;
     SetEvent(created.get());
     if (!window) return;  // no window station: the console's own events are all there is
+    // The destructor's WM_QUIT ends the loop; until then the window stays, whoever asks it to close.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     DestroyWindow(window);
 }
@@ -63,7 +90,15 @@
             return TRUE;
         case WM_ENDSESSION:
             // The Restart Manager closing this application is no end of the session.
-            if (wParam && !(lParam & ENDSESSION_CLOSEAPP) && self) self->onSessionEnd();
+            if (wParam && !(lParam & ENDSESSION_CLOSEAPP) && self) {
+                // Windows may end the process once this message returns, or sooner if it is slow.
+                const CSessionEndHold hold(window);
+                self->onSessionEnd();
+            }
+            return 0;
+        case WM_CLOSE:
+            // Other processes can send this to any top-level window. The default would destroy the
+            // window and leave the thread running, deaf to the end of the session.
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
